The quality benchmark only works on the whole corpus. Someone tuning one setting has to write every phrase and then have a rendered output for every one of them, because measuring stops at the first file it cannot read.

Let both `zvquality corpus DIR` and `zvquality measure DIR` take corpus file names after the folder, and handle just those files, in corpus order. A name that is not in the corpus should be reported on stderr with exit code 2, before anything is written or any table is printed. Without names, both commands should behave as they do now.

Both commands iterate directly over `zvquality::corpus()`, so neither has any notion of a subset. `main` enforces this from the other side: each command is accepted only when `argc == 3`, so a further argument after the folder falls through to the usage text and exit code 2. There is no way to say that one phrase is of interest and the others are not.

This matters most for `measureAll`. Its comment states that the first unreadable input or output stops the run with 1. If I render only one phrase into a fresh folder, measuring that folder fails as soon as the loop reaches a corpus file that has no output there. Depending on the position of my phrase, its row may not be printed at all. The full set of renders is therefore needed for a measuring run to return 0, which is slow when I am repeatedly trying a setting on one kind of phrase.

I want the names to be plain positional arguments after the folder, because they need no flag parsing and the existing command form stays a valid special case. Names are also what the user already knows: they are the base names of the WAV files in the folder and the first column of the table. I compare them exactly and do not add patterns or prefixes, since an exact name leaves no doubt about which files a run covers.

An alternative is to make `measureAll` skip files whose output is missing. I reject that, because a render that failed would then silently vanish from the table, and a full benchmark run has to keep failing in that case. Another is to test each name inside both loops. That would duplicate the condition, and a misspelt name would simply match nothing, so the run would print an empty table and return 0. A single `selectFiles` step ahead of both commands avoids this: it checks the names first and then hands each command the list to work on.

`selectFiles` starts from the complete corpus and returns at once when there are no names, so the plain form processes the same files in the same order as today. Otherwise it checks every name against the corpus, and then removes the entries that were not named. Filtering the corpus, as opposed to looking up each name in turn, keeps corpus order whatever order the user types. It also means that a name given twice yields one file and one row.

Suppose the corpus has an entry called `vibrato`. Today `zvquality measure out vibrato` has `argc` equal to 4, so it prints the usage line and returns 2. With the new code `names` holds that one string, `files` is reduced to one entry, and the output is the table header followed by one row, provided both WAVs are readable. With `zvquality measure out vibrat`, assuming no entry has that name, stderr gets `zvquality: no corpus file named "vibrat"` and the exit code is 2. No header appears, because the selection happens before `measureAll` is called.

Exit code 2 suits an unknown name because it is a command-line mistake, like a wrong command, whereas 1 remains the code for failures inside the commands. An extra argument that is not a corpus name still returns 2 as it does now, but with the new message in place of the usage text. A missing folder or an unknown command still reaches the usage line. That line has to show the optional names, and the comment above `main` must stop claiming that exactly one folder and nothing more is accepted.

One consequence is worth knowing. Writing a subset does not clear the folder, so files from an earlier full run stay there. The benchmark script probably passes only a command and a folder, in which case nothing changes for it. Whether its render step picks up everything in the folder still has to be checked before anyone uses it with a subset.

A test should pin down four things: no names gives the full corpus, two names in reverse order give rows in corpus order, a repeated name gives a single row, and an unknown name next to a valid one returns 2 with nothing written and nothing on stdout. The last case matters because a partial run would hide the typing mistake behind plausible results.

@@ -1,10 +1,14 @@
 // zvquality corpus DIR   writes the corpus WAVs and, per file, the zvrender settings (NAME.args)
 // zvquality measure DIR  measures DIR/NAME.out.wav against DIR/NAME.wav and prints a table;
 //                        NAME.rtf, when present, holds the render's real-time factor.
+// Both commands take corpus file names after DIR (zvquality measure DIR NAME...) and then handle
+// those files alone, in corpus order.
 // scripts/quality-bench.sh runs the three steps with a given zvrender.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AudioFile.h"
 #include "Corpus.h"
@@ -12,10 +16,30 @@
 
 namespace {
 
-// For each corpus entry, writes the voice as mono 32-bit float and then the settings file; the
+// Fills files with the whole corpus when names is empty, otherwise with the named files in corpus
+// order. A name the corpus does not have is reported and gives false.
+bool selectFiles(const std::vector<std::string>& names,
+                 std::vector<zvquality::CorpusFile>& files) {
+  files = zvquality::corpus();
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    const auto hasName = [&name](const zvquality::CorpusFile& f) { return f.name == name; };
+    if (std::none_of(files.begin(), files.end(), hasName)) {
+      std::fprintf(stderr, "zvquality: no corpus file named \"%s\"\n", name.c_str());
+      return false;
+    }
+  }
+  const auto notNamed = [&names](const zvquality::CorpusFile& f) {
+    return std::find(names.begin(), names.end(), f.name) == names.end();
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), notNamed), files.end());
+  return true;
+}
+
+// For each given file, writes the voice as mono 32-bit float and then the settings file; the
 // first WAV failure stops the run with 1.
-int writeCorpus(const std::string& dir) {
-  for (const zvquality::CorpusFile& f : zvquality::corpus()) {
+int writeCorpus(const std::string& dir, const std::vector<zvquality::CorpusFile>& files) {
+  for (const zvquality::CorpusFile& f : files) {
     const std::vector<float> voice = zvrender::synthesizeVoice(f.notes, f.sampleRate, f.style);
     std::string error;
     if (!zvrender::writeWav(dir + "/" + f.name + ".wav", voice, 1, f.sampleRate,
@@ -30,13 +54,13 @@
   return 0;
 }
 
-// Prints a markdown table header, then one row per corpus file; the first unreadable input or
+// Prints a markdown table header, then one row per given file; the first unreadable input or
 // output stops with 1.
-int measureAll(const std::string& dir) {
+int measureAll(const std::string& dir, const std::vector<zvquality::CorpusFile>& files) {
   std::printf(
       "| file | median c | within 10 c | octave errors | loudness dB | spectral change "
       "| real time |\n|---|---|---|---|---|---|---|\n");
-  for (const zvquality::CorpusFile& f : zvquality::corpus()) {
+  for (const zvquality::CorpusFile& f : files) {
     std::vector<float> in, out;
     int channels = 0;
     double sr = 0.0;
@@ -65,12 +89,17 @@
 
 }  // namespace
 
-// Exactly one command and one folder are accepted; anything else prints usage and returns 2, apart
-// from the 1 the commands return on failure.
+// Takes one command, one folder and any number of corpus file names. A missing folder or unknown
+// command prints usage and returns 2, an unknown name is reported and returns 2, and the commands
+// return 1 on failure.
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (argc == 3 && command == "corpus") return writeCorpus(argv[2]);
-  if (argc == 3 && command == "measure") return measureAll(argv[2]);
-  std::fprintf(stderr, "usage: zvquality corpus DIR | zvquality measure DIR\n");
+  if (argc >= 3 && (command == "corpus" || command == "measure")) {
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    std::vector<zvquality::CorpusFile> files;
+    if (!selectFiles(names, files)) return 2;
+    return command == "corpus" ? writeCorpus(argv[2], files) : measureAll(argv[2], files);
+  }
+  std::fprintf(stderr, "usage: zvquality corpus DIR [NAME...] | zvquality measure DIR [NAME...]\n");
   return 2;
 }
